The gyro tests check each step from device motion to game input separately, so a sign or ordering mistake between two steps would go unnoticed. The rates are checked on one landscape side, stick sensitivity is checked where the output is already at full scale, and the dead-zone comment does not match the 0.75 edge. Please cover whole motion samples through to stick and mouse output on both landscape sides, slow motion fading out when gravity is unusable, and stick deflection at several sensitivities. Players notice reversed or dead aiming immediately. Existing checks must stay.

The opening comment says that this file checks the path from device motion to game input, but what it then describes is a row of separate steps. The last test converts yaw and pitch that are written out as literals, not yaw and pitch that came from a motion sample. Each step can therefore be right by its own convention while two neighbouring steps disagree. I want some tests in which the output of one step really is the input of the next.

The risk is mostly about signs. The lateral axis is U × T, and with up at +x and toward at +z that is (0,−1,0), so a device rate of (0,−0.5,0) counts as positive pitch. When the device is turned over to the other landscape side, up becomes −x and the same cross product gives (0,1,0). The device rate that means "tilt up" to the player therefore changes sign. The pitch check beside that comment uses gravity (−0.9, 0, −0.4), which is the first side only.

A concrete input shows why that matters. On the first side, (0,−0.5,0) gives a pitch of 0.5 × 180 / π, about 28.65 degrees per second, and the present check pins that. If the lateral axis were fixed at (0,−1,0), this check would still pass. With gravity (0.9, 0, −0.4) the rate (0,0.5,0) must also give about 28.65, whereas a fixed axis would give −28.65. The new check on the turned-over frame tells the two apart.

I put the turned-over check directly after the existing pitch check and let it reuse the same frame. That way it exercises the flip of a frame that has already learnt its side, which is what happens when a player turns the phone round. It first asserts that `up` is now `minusX`, so a failure shows whether the frame or the rate arithmetic is at fault. The code after it should not be disturbed, because the next block probably starts from a reset frame; the cap check needs its own gravity in any case.

For the joined-up tests I need something that holds a `GyroFrame` and a `GyroSmoother` together, since both carry state from one sample to the next. A small struct in the unnamed namespace does that, with one method that calls `gyroaiming::rates` and passes the result to `smooth`. I prefer this to repeating the two calls in each test, because the order of the calls is part of what is being tested. It stops before the output conversion, so one sample can be checked as both stick and mouse.

I also want rotation written in degrees in these tests, because the dead zone, the smoother limits and the stick range are all stated in degrees per second. A one-line conversion to radians is enough. Without it, the reader would have to work out that 1.5708 is the 90 degrees per second that produces 18350 on the stick.

The first joined-up test uses 90 degrees per second throughout. That is well above the 5 degrees per second at which the smoother passes its input directly, so a single sample is enough and smoothing cannot hide a wrong sign. The expected stick value is 0.12 + 0.44 = 0.56 of full scale, or 18350. For the mouse, 90 degrees per second over 1/120 s is 0.75 degrees, which at 8 units per degree is 6 units.

Each row first teaches a fresh path the gravity (−0.9, 0, −0.4) with no rotation and then feeds the sample itself. Turning right is (−90°, 0, 0) on the first side and (90°, 0, 0) after the device is turned over to (0.8, 0, −0.5), and both must give a stick x of 18350. A further row uses (0.5, 0, −0.8), which is too flat to flip the frame, so tilting up keeps the sign of the first side. I rotate about one axis at a time, because how the yaw cap treats mixed rotation is a separate question that these lines do not need to settle.

Stick and mouse differ in the vertical direction, and the table makes that explicit. Pitching up pushes the stick up, so y is positive, but it moves the pointer up, so `dy` is −6. Writing both expectations in the same row is the simplest guard against someone making the two agree by mistake.

The second joined-up test covers the slow end. At 1 degree per second the smoother averages fully and divides by 8 from the first sample, so the pitch climbs in eighths. The stick's dead zone ends at 0.75, so 5/8 gives no deflection and 7/8 gives some. The sixth sample is 6/8, exactly on the edge, and the trip through radians may leave it a rounding error to either side. I check its pitch with a tolerance but make no claim about its deflection.

The same test then feeds gravity of 0.05 g, as in a fall. The rates are documented as zero when gravity is 0.1 g or less, so the smoother receives zeros and the earlier samples drain out over eight steps. The frame should still hold `x` and `z` afterwards. To prove that it is really used, the next sample has the device flat at (0, 0, −1), where a fresh frame cannot learn up and gives nothing; the kept frame must give 1/8.

I leave one nearby case out on purpose, namely a fast sample followed by slow ones. The documented behaviour says that input above 5 degrees per second passes directly, but it does not say what such a sample leaves in the window. A test on that would fix an implementation detail instead of a promise, so the slow test stays slow for its whole run.

The stick table needs a small correction as well. Its comment says that rates of 0.5 or less give nothing, while the row below it already expects deflection at 0.75 and the header puts the edge there. Rows at 0.74 and −0.74 close the gap between 0.5 and 0.75 in both directions, and the comment can then name the real limit. If the dead zone shrank to 0.6, the present rows would still pass, but the 0.74 row would fail.

Sensitivity is the last weak point. The inverted settings use sensitivity 2 with rates of 90, which lands exactly on full scale, so any higher factor would pass too. Full deflection belongs at 180 / sensitivity, so I check half of that rate and the whole of it for 0.25, 0.5, 2 and 4. At sensitivity 0.5, for example, 180 must give 18350 and 360 must give 32767. These factors are powers of two, so the divisions are exact and the integer comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from device motion to game input. Gravity teaches the frame which way is up and
  * toward the player, rates turns rotation into yaw and pitch in that frame, the smoother damps
- * small values, and the last test converts yaw and pitch to stick or mouse output. Frame and
+ * small values, and yaw and pitch are converted to stick or mouse output. Each step is tested
+ * alone first; the GyroPath tests at the end run samples through the whole chain. Frame and
  * smoother carry state between calls, so the tests reset them or build new ones wherever an
  * earlier sample would change the result.
  */
@@ -20,6 +21,23 @@
 const MotionVector x{1, 0, 0};
 const MotionVector minusX{-1, 0, 0};
 const MotionVector z{0, 0, 1};
+
+// Rotation goes in as radians per second, but every limit further on is in degrees.
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The steps before the output, joined: motion samples go in, smoothed yaw and pitch come out.
+// Frame and smoother live as long as the path, so a sample sees what earlier ones left behind.
+struct GyroPath
+{
+    GyroFrame frame;
+    GyroSmoother smoother;
+
+    std::pair<double, double> feed(const MotionVector &rotationRate, const MotionVector &gravity)
+    {
+        const auto [yaw, pitch] = gyroaiming::rates(rotationRate, gravity, frame);
+        return smoother.smooth(yaw, pitch);
+    }
+};
 } // namespace
 
 TEST(GyroFrame, LearnsItsAxesFromGravityAndFlipsOnlyBetweenLandscapeSides)
@@ -78,6 +96,17 @@
     EXPECT_NEAR(yaw2, 0, 1e-12);
     EXPECT_NEAR(pitch2, 0.5 * 180 / std::numbers::pi, 1e-9);
 
+    // Turned over to the other side, up is −x and U × T = (0,1,0): the same yaw and pitch for the
+    // player now come from device rates of the opposite sign.
+    const MotionVector otherSide{0.9, 0, -0.4};
+    const auto [yawOver, pitchOver] = gyroaiming::rates({-1, 0, 0}, otherSide, frame);
+    EXPECT_EQ(frame.up, minusX);
+    EXPECT_NEAR(yawOver, -57.29578, 1e-5);
+    EXPECT_NEAR(pitchOver, 0, 1e-12);
+    const auto [yawOver2, pitchOver2] = gyroaiming::rates({0, 0.5, 0}, otherSide, frame);
+    EXPECT_NEAR(yawOver2, 0, 1e-12);
+    EXPECT_NEAR(pitchOver2, 0.5 * 180 / std::numbers::pi, 1e-9);
+
     // Yaw is capped at 1.41 × the world-vertical share: about the screen normal while held
     // upright the share is small.
     frame.reset();
@@ -126,11 +155,13 @@
         double yaw, pitch;
         StickValue stick;
     };
-    // Rates of 0.5 or less give nothing. Past the dead zone the stick jumps to 12% of full scale
+    // Rates below 0.75 give nothing. From 0.75 on the stick starts at 12% of full scale
     // and the other 88% spreads over 180 degrees per second: 90 gives 0.12 + 0.44 = 0.56, or
     // 18350.
     const Case cases[] = {
         {0.5, 0, {0, 0}},
+        {0.74, 0, {0, 0}},
+        {0, -0.74, {0, 0}},
         {0.75, 0, {std::int16_t(std::lround(0.12 * 32767 + 0.88 * 0.75 / 180 * 32767)), 0}},
         {1, 0, {4092, 0}},
         {180, 0, {32767, 0}},
@@ -144,6 +175,15 @@
 
     GyroSettings inverted{GyroOutputMode::rightStick, GyroActivation::always, 2, true, true};
     EXPECT_EQ(gyroaiming::stickDeflection(inverted, 90, 90), (StickValue{-32767, -32767}));
+
+    // Sensitivity moves full deflection to 180 / sensitivity; half that rate gives 0.56 again.
+    for (const double sensitivity : {0.25, 0.5, 2.0, 4.0}) {
+        GyroSettings settings;
+        settings.sensitivity = sensitivity;
+        const double full = 180 / sensitivity;
+        EXPECT_EQ(gyroaiming::stickDeflection(settings, full / 2, -full / 2), (StickValue{18350, -18350})) << sensitivity;
+        EXPECT_EQ(gyroaiming::stickDeflection(settings, full, -full), (StickValue{32767, -32767})) << sensitivity;
+    }
 
     // 60 degrees per second for 1/120 s is half a degree and gives 4, so the defaults move 8 units
     // per degree; sensitivity 0.5 below halves that.
@@ -162,3 +202,63 @@
     EXPECT_EQ(gyroaiming::mergeStick({30000, -30000}, {10000, -10000}), (StickValue{32767, -32768}));
     EXPECT_EQ(gyroaiming::mergeStick({100, -200}, {-50, 50}), (StickValue{50, -150}));
 }
+
+TEST(GyroPath, MotionPointsTheSameWayOnBothLandscapeSides)
+{
+    const GyroSettings defaults;
+    const MotionVector firstSide{-0.9, 0, -0.4};
+    const MotionVector turnedOver{0.8, 0, -0.5};
+    const MotionVector tooFlat{0.5, 0, -0.8};
+    const double fast = radians(90);
+    struct Case
+    {
+        const char *what;
+        MotionVector gravity;
+        MotionVector rotationRate;
+        StickValue stick;
+        double dx, dy;
+    };
+    // 90 degrees per second passes the smoother unchanged. The stick shows it as 18350, and in
+    // 1/120 s it is 0.75 degrees, or 6 mouse units.
+    const Case cases[] = {
+        {"turn right", firstSide, {-fast, 0, 0}, {18350, 0}, 6, 0},
+        {"turn left", firstSide, {fast, 0, 0}, {-18350, 0}, -6, 0},
+        {"tilt up", firstSide, {0, -fast, 0}, {0, 18350}, 0, -6},
+        {"turned over, turn right", turnedOver, {fast, 0, 0}, {18350, 0}, 6, 0},
+        {"turned over, tilt up", turnedOver, {0, fast, 0}, {0, 18350}, 0, -6},
+        {"too flat to turn over, tilt up", tooFlat, {0, -fast, 0}, {0, 18350}, 0, -6},
+    };
+    for (const Case &c : cases) {
+        GyroPath path;
+        path.feed({0, 0, 0}, firstSide);
+        const auto [yaw, pitch] = path.feed(c.rotationRate, c.gravity);
+        EXPECT_EQ(gyroaiming::stickDeflection(defaults, yaw, pitch), c.stick) << c.what;
+        const auto [dx, dy] = gyroaiming::mouseDelta(defaults, yaw, pitch, 1.0 / 120);
+        EXPECT_NEAR(dx, c.dx, 1e-9) << c.what;
+        EXPECT_NEAR(dy, c.dy, 1e-9) << c.what;
+    }
+}
+
+TEST(GyroPath, SlowMotionBuildsUpAndFadesWithoutLosingTheFrame)
+{
+    const GyroSettings defaults;
+    const MotionVector slowTilt{0, radians(-1), 0};
+    GyroPath path;
+    for (int i = 1; i <= 8; ++i) {
+        const auto [yaw, pitch] = path.feed(slowTilt, {-0.9, 0, -0.4});
+        EXPECT_NEAR(pitch, i / 8.0, 1e-12) << i;
+        // The stick leaves its dead zone at 0.75. The sixth sample lies right on that edge, where
+        // rounding decides, so it is left out.
+        if (i != 6)
+            EXPECT_EQ(gyroaiming::stickDeflection(defaults, yaw, pitch) == StickValue::zero(), i < 6) << i;
+    }
+
+    // Gravity too weak to use: the rates are zero, so the old samples drain out one by one.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NEAR(path.feed(slowTilt, {0.05, 0, 0}).second, (8 - i) / 8.0, 1e-12) << i;
+    EXPECT_EQ(path.frame.up, x);
+    EXPECT_EQ(path.frame.towardPlayer, z);
+
+    // Flat, a new frame could not tell up and would give nothing; this one still knows it.
+    EXPECT_NEAR(path.feed(slowTilt, {0, 0, -1}).second, 1 / 8.0, 1e-12);
+}
